The integration test program tidies up after itself only when the test run returns normally. If a test crashes, or the run is stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT while tests are running, the private message bus keeps running and the temporary home stays on disk. The home also stays when the private session cannot be made. Repeated failures fill a build machine with stray daemons and folders. In these cases both should be gone once the program ends. A run ended by a signal should say so and exit with 128 plus the signal number.

The end of main has two clean-up steps: session.reset(), which ends the private bus, and the removal of the temporary home. Both come after RUN_ALL_TESTS() in the same process, so they happen only if that process is still alive and control comes back. A suite that drives a real window and WebKit is where that is least certain.

Three ways out skip those steps. A test that crashes kills the process inside RUN_ALL_TESTS(). A SIGTERM or an interrupt from the terminal does the same through its default action. The branch for a session that could not be made returns 1 directly, so the home that was already created stays on disk. Gtk::Main probably adds a fourth way, because the toolkit usually calls exit itself when it finds no display.

The bus matters more than the folder. It is started with G_SPAWN_DO_NOT_REAP_CHILD as a plain child of the test process, and nothing ties its life to its parent. When the parent dies it is adopted by another process and goes on listening on a socket in a home that nobody will use again. Each crashed suite therefore costs one daemon and one folder.

A handler for SIGSEGV and the like is the first idea, and I reject it. Removing a folder tree allocates memory and takes locks, which is not safe in a handler that runs after a crash. It would also sit in the same process as the tests, and test_groups.h says that some tests change the process's signal handlers, so such a handler could be replaced by the code it is meant to guard.

Instead I let the tests run in a child process. The parent makes the home and the session, forks, waits and tidies up. The parent never starts the toolkit, so whatever a test does to memory, signals or the display happens in a process that the clean-up does not depend on. The code that starts the toolkit, adds LeftBehindCheck, runs the tests and compares the test count moves unchanged in meaning into RunTests, which the child calls.

Forking has to come before the toolkit starts, because a forked copy of a process with threads and an open display connection is not usable. The order in main allows it: the home and the session come first and Gtk::Main follows. The environment variables set for the home and the session are inherited, so the child sees the same folders and the same bus. I flush the standard streams before forking, or buffered text could be printed twice.

The child must not run the parent's clean-up. If it returned through main, it would end the bus and remove the home itself. It therefore leaves with std::exit, which runs static destructors and exit handlers but does not destroy main's local session object. The Gtk::Main object is local to RunTests, so it is still destroyed before the process ends, and the bus now outlives the toolkit instead of ending just before it.

For the waiting I prefer sigwait to handlers. SIGCHLD and the four stopping signals are blocked before the fork, the child restores the earlier mask, and the parent takes the signals one at a time. A stopping signal is passed on to the child. After any signal, waitpid with WNOHANG tells whether the child has ended. A signal that arrives between the check and the wait stays pending, so it is not lost. The parent sends signals only before it has reaped the child, so the process id cannot have been reused by then.

Blocking has one trap. A process started while SIGTERM is blocked inherits that mask, and the bus would then ignore a polite request to end. The bus is started before RunTestsApart is called, so it keeps the normal mask, and a comment records why the order matters. The signals stay blocked in the parent afterwards, which means a second interrupt does not cut the clean-up short.

SIGKILL cannot be caught, so the parent cannot tidy up when it is the target. With two processes that case could even become worse, since the tests might go on alone. EndWithParent deals with it by asking the kernel, through PR_SET_PDEATHSIG, to kill the caller when its parent dies. It then compares getppid() with the expected parent, in case the parent died before the request was made. The child calls it directly, and the bus gets it as the child setup function of g_spawn_async_with_pipes, so neither outlives a killed parent. This call is Linux only, which suits a suite whose engine sandbox is probably Linux only as well.

Take a test that dereferences a null pointer. Today the process dies with signal 11 inside RUN_ALL_TESTS(), session.reset() is not reached, and the daemon and the home remain. With the new lines the child dies with signal 11, the parent prints that the tests ended with signal 11, ends the bus, removes the home and returns 139. Sending SIGTERM to the program during a test gives 143 in the same way, provided the test leaves that signal at its default action.

Ordinary results stay as they are. If 12 tests are expected and 11 run, RunTests prints the same message and returns 1, and the parent hands on that 1 through WEXITSTATUS. A clean run gives 0. The visible difference is that a directly started program now exits with 128 plus the signal number where it used to die of the signal. A shell already reports a dead command that way, so a wrapper script such as xvfb-run probably passes on the same number as before. Anyone using a debugger has to tell it to follow the child.

The session failure now shares the normal ending. The result starts at 1, the message is printed, and control reaches session.reset() and the removal of the home. When no home could be made its path is empty, and the existing check for that still protects the removal. A failed fork also returns 1 through the same path, after perror has named the reason.

This behaviour belongs to the program around the tests, so a test inside the suite cannot observe it well. A check from outside should start the program with a filter for one slow test, send SIGTERM, and confirm exit status 143, no remaining dbus-daemon from that run and no remaining orvantis-home folder. A second check should kill the program with SIGKILL and confirm that neither the tests nor the bus survive. The tests marked for a process of their own deserve a look too, since they now have a parent that waits for them, although signals they send to themselves still reach only the child.

@@ -1,12 +1,15 @@
 // Integration tests run the real window and WebKit under an X server
 // (xvfb-run). CTest runs each suite in one process (test_groups.h); the
 // toolkit is started once per process and every test makes and ends its own
-// windows.
+// windows. That process is a child of the one started, which makes the
+// temporary home and the message bus and takes them away again however the
+// tests end (a debugger has to follow the child).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,15 @@
   g_setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), TRUE);
   g_setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), TRUE);
   return home.string();
+}
+
+// Called in a process just forked, with the id of its parent: the kernel
+// kills the process when the parent ends, even by a signal that leaves the
+// parent no time to do it.
+void EndWithParent(gpointer parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have ended before the kernel was asked.
+  if (getppid() != GPOINTER_TO_INT(parent)) _exit(1);
 }
 
 // A session of the process's own, so that test processes sharing a display
@@ -75,7 +87,8 @@
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                  nullptr, nullptr, &bus_, nullptr, &out, nullptr, &error)) {
+                                  EndWithParent, GINT_TO_POINTER(getpid()), &bus_, nullptr, &out,
+                                  nullptr, &error)) {
       failure_ = std::string("cannot start dbus-daemon: ") + error->message;
       return;
     }
@@ -155,6 +168,63 @@
 // Our own flags, taken out of argv before the toolkit reads it.
 constexpr const char kListGroups[] = "--orvantis_list_groups";
 constexpr const char kExpectTests[] = "--orvantis_expect_tests=";
+
+// Starts the toolkit and runs the tests in this process; returns the exit
+// status. `expected_tests` is how many should run, or negative for any.
+int RunTests(int argc, char** argv, int expected_tests) {
+  Gtk::Main kit(argc, argv);
+  orvantis::EnableWebProcessSandbox();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBehindCheck);
+  const int result = RUN_ALL_TESTS();
+  // A filter that matched fewer tests than its group holds would drop
+  // checks and still pass.
+  const int ran = ::testing::UnitTest::GetInstance()->test_to_run_count();
+  if (expected_tests >= 0 && ran != expected_tests) {
+    std::fprintf(stderr, "Ran %d tests where %d were expected.\n", ran, expected_tests);
+    return 1;
+  }
+  return result;
+}
+
+// RunTests in a child process, so that the caller can tidy up after tests
+// that crash or are stopped. Signals that ask this process to stop are
+// passed on to the child. Returns the child's exit status, or 128 and the
+// signal's number when a signal ended it, as a shell does.
+int RunTestsApart(int argc, char** argv, int expected_tests) {
+  // Blocked here and taken with sigwait below, so none is missed between
+  // two waits, and none interrupts the caller's tidying up. The bus must be
+  // running by now: started later, it would inherit the block and not end
+  // on SIGTERM.
+  sigset_t awaited;
+  sigset_t before;
+  sigemptyset(&awaited);
+  for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&awaited, number);
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  // Text still buffered would be printed by both processes.
+  std::fflush(nullptr);
+  const pid_t self = getpid();
+  const pid_t tests = fork();
+  if (tests < 0) {
+    std::perror("Cannot start a process for the tests");
+    return 1;
+  }
+  if (tests == 0) {
+    EndWithParent(GINT_TO_POINTER(self));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // No return to main: the bus and the home are the parent's to end.
+    std::exit(RunTests(argc, argv, expected_tests));
+  }
+  int status = 0;
+  while (waitpid(tests, &status, WNOHANG) != tests) {
+    int number = 0;
+    sigwait(&awaited, &number);
+    if (number != SIGCHLD) kill(tests, number);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int ended_by = WTERMSIG(status);
+  std::fprintf(stderr, "The tests ended with signal %d (%s).\n", ended_by, g_strsignal(ended_by));
+  return 128 + ended_by;
+}
 
 }  // namespace
 
@@ -184,20 +254,11 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   const std::string home = UseTemporaryHome();
   auto session = std::make_unique<OwnSession>(home);
-  if (!session->failure().empty()) {
+  int result = 1;
+  if (session->failure().empty()) {
+    result = RunTestsApart(argc, argv, expected_tests);
+  } else {
     std::fprintf(stderr, "No session of its own: %s\n", session->failure().c_str());
-    return 1;
-  }
-  Gtk::Main kit(argc, argv);
-  orvantis::EnableWebProcessSandbox();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBehindCheck);
-  int result = RUN_ALL_TESTS();
-  // A filter that matched fewer tests than its group holds would drop
-  // checks and still pass.
-  const int ran = ::testing::UnitTest::GetInstance()->test_to_run_count();
-  if (expected_tests >= 0 && ran != expected_tests) {
-    std::fprintf(stderr, "Ran %d tests where %d were expected.\n", ran, expected_tests);
-    result = 1;
   }
   session.reset();
   std::error_code ignored;
